The card's menus are meant to show their entries by order number. When a caption is registered again with a different order, however, the entry stays in its old place until some later, new caption happens to be registered. There is also no way to take an entry back.

Registering a caption again with a new order should move the entry there at once, behind entries already at that order. With an unchanged order it should keep its place. Registering a caption without an action should withdraw it from that menu, and do nothing if the menu has no such caption. Subsystems could then rearrange or retire entries predictably.

A menu entry is identified by its caption within one menu. At present registerMenuEntry walks the list, and when it finds an entry with the same caption it overwrites that entry and returns immediately. Only the path for a new caption reaches the std::stable_sort. An entry that comes back with another order therefore carries the new number but still stands at the old position.

The Wplaty menu gives a concrete case, since the program registers "Obciążenia..." at 11, "Poprzednie nazwisko" at 42 and "Korekta" at 43. Suppose "Obciążenia..." is registered again with order 50. Under the present lines the list then holds the orders 50, 42, 43, so the entry is still first. If somebody later registers a new caption, the sort runs and the entry jumps to the end, so its position depends on an unrelated call. With the new lines the list is 42, 43, 50 as soon as the second registration returns.

The header says that entries appear in the order of `order`, so moving the entry fulfils a promise that already exists. Withdrawing one is the new ability. Today an entry whose run is empty is stored like any other. The card would then probably offer a menu item that has nothing to call, and calling an empty std::function throws std::bad_function_call. No caller I know of relies on such an entry, so an empty run is free to mean that the caption is taken back.

I considered a separate function for withdrawal, but it would need a declaration in the header, and every subsystem already knows the registration call. The single-function setters in this namespace also accept an empty function as a way to clear what was set, so the convention fits. registerMenuAction forwards its run to registerMenuEntry, which means it gets the same behaviour without logic of its own. I only add a comment there so that a reader of the shorter form knows about it.

For the move, the smallest fix would be to drop the early return and let the stable sort run after an overwrite as well. That puts the numbers right but leaves ties awkward. Take an entry at 42 that moves to 60, where two others already stand. Because it was in front of them before the sort, a stable sort leaves it in front of them. I would rather have it go behind them, as a caption registered for the first time at 60 does, so that one rule covers both cases.

So I take the old entry out and insert the new one at the position that std::upper_bound gives for its order. That is the place just before the first entry with a greater order, and therefore behind those with an equal order. The binary search needs a sorted list. This holds because the list starts empty, every insertion goes through the same helper, erasing keeps the order, and an overwrite in place happens only when the order number is the same. The full sort is then unnecessary.

The unchanged order deserves its own branch. If two entries share order 60 and the first is registered again at 60, erasing and inserting would push it behind the second. The present code keeps it in place, and a subsystem that runs its registration twice should not shuffle the menu. Hence I compare the order numbers and assign over the old entry when they match. As today, the assignment replaces the whole entry, including its enabled and checked functions.

Withdrawal has a few edges. A caption that the menu does not have is simply ignored, so a subsystem may withdraw without first checking whether the entry exists. A withdrawal affects just the menu it names, so the same caption in the other menu stays. If the caption is registered again later, it counts as new and goes behind entries of equal order, because its former place is not remembered. Captions are compared exactly, as they are now, so "Korekta" and "Korekta..." remain two different entries.

The file uses std::stable_sort and std::move without including the standard headers for them, and it presumably gets them through other includes. Since I now use std::find_if and std::upper_bound, I include <algorithm> and <utility> directly. The comment at the top of the file also needs a sentence on how captions work, because it currently says only that menu entries are kept per menu in order.

A test should register three captions with different orders, register the first again with the highest order, and check the sequence from menuActions without any further registration. It should also cover two entries at the same order where the first is registered again unchanged, and one that moves onto an occupied order and ends up last there. For withdrawal it should check that the caption disappears, that an unknown caption changes nothing, and that registerMenuAction with an empty function has the same effect. The registries are process-wide, so such a test should use captions of its own and withdraw them at the end, which the new behaviour makes possible.

@@ -2,14 +2,17 @@
  * Holds process-wide registries that other subsystems fill at startup and the student card reads.
  * Each registry is a function-local static created on first use, so registering does not depend on
  * the order in which globals are initialised. Tabs are keyed by index and menu entries are kept
- * per menu in order. Refresh steps keep their registration order. The schemes link, the
- * selected-payment query and the payment-kind handler are single functions, each replaced by its
- * setter.
+ * per menu in order. A menu entry is known by its caption: registering the caption again replaces
+ * the entry and moves it when the order differs, and registering it without an action withdraws
+ * it. Refresh steps keep their registration order. The schemes link, the selected-payment query
+ * and the payment-kind handler are single functions, each replaced by its setter.
  */
 #include "gui/register/card_extensions.h"
 
 #include <QList>
+#include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 struct Tab {
@@ -26,6 +29,22 @@
 {
     static std::map<CardExtensions::Menu, QList<CardExtensions::MenuEntry>> registry;
     return registry;
+}
+
+// The entry with this caption, or end() when the list has none. Captions are compared exactly.
+QList<CardExtensions::MenuEntry>::iterator findCaption(QList<CardExtensions::MenuEntry>& list, const QString& caption)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&caption](const CardExtensions::MenuEntry& e) { return e.caption == caption; });
+}
+
+// Inserts the entry before the first one of a greater order, so it comes behind those of an equal
+// order. The list must be sorted by order, and it stays so.
+void insertByOrder(QList<CardExtensions::MenuEntry>& list, CardExtensions::MenuEntry entry)
+{
+    const auto next = std::upper_bound(list.begin(), list.end(), entry.order,
+                                       [](int order, const CardExtensions::MenuEntry& e) { return order < e.order; });
+    list.insert(next, std::move(entry));
 }
 
 QList<CardExtensions::RefreshStep>& steps()
@@ -75,22 +94,32 @@
 
 void CardExtensions::registerMenuAction(Menu menu, int order, const QString& caption, MenuAction run)
 {
+    // An empty run withdraws the caption, as it does in registerMenuEntry; the order is then unused.
     registerMenuEntry(menu, {order, caption, std::move(run)});
 }
 
 void CardExtensions::registerMenuEntry(Menu menu, MenuEntry entry)
 {
     QList<MenuEntry>& list = menus()[menu];
-    // A caption already present is overwritten, so each caption appears at most once per menu.
-    for (MenuEntry& e : list)
-        if (e.caption == entry.caption) {
-            e = std::move(entry);
+    const auto present = findCaption(list, entry.caption);
+    // An entry without an action withdraws its caption. Withdrawing an unknown caption does nothing.
+    if (!entry.run) {
+        if (present != list.end())
+            list.erase(present);
+        return;
+    }
+    // A caption already present is replaced, so each caption appears at most once per menu. With
+    // the same order it keeps its place among its equals, with another order it moves.
+    if (present != list.end()) {
+        if (present->order == entry.order) {
+            *present = std::move(entry);
             return;
         }
-    list.append(std::move(entry));
-    // The sort is stable, so entries with equal order stay in registration order. Two entries at
-    // order 60 appear in the order they were registered.
-    std::stable_sort(list.begin(), list.end(), [](const MenuEntry& a, const MenuEntry& b) { return a.order < b.order; });
+        list.erase(present);
+    }
+    // Two new entries at order 60 appear in the order they were registered, and an entry moved to
+    // order 60 comes behind both.
+    insertByOrder(list, std::move(entry));
 }
 
 QList<CardExtensions::MenuEntry> CardExtensions::menuActions(Menu menu)
